A search for a gateway gives up after maxDevices answers, but it counts answers, not devices. A device may answer several times with the same description URL. Each repeat then takes one of the few tries and reads the same description again, so a working gateway further down the list may never be tried. An answer that carries no description URL uses up a try as well.

Within one find(), please read each description at most once, and let maxDevices count only the different descriptions. The order of the tries and the handling of cancel() should stay as they are.

The loop in find() walks the list that upnpDiscoverDevice returns and increments tried for every node, until tried reaches m_settings.maxDevices. Nothing in the loop remembers which descURL it has already passed to fromDescriptionUrl. The limit therefore applies to SSDP answers, whereas the comment on maxDevices in the settings speaks of answering devices. The two differ as soon as one device contributes more than one node to the list.

That is an ordinary situation in SSDP. A device can announce itself under several identifiers, for example as a root device and again for an embedded device, and all of these answers point to one description. miniupnpc probably drops answers that are identical in every field, but answers that differ in their identifier probably remain separate nodes. A second read of the same URL moments later rarely tells us anything new, yet it costs a try and up to a full exchange time-out if the device is silent.

Take the default limit of 4 and a list whose first four nodes carry the URL of device A, followed by one node for device B. Suppose A does not respond over HTTP and B is a connected gateway. Under the present lines, A is read four times, tried reaches 4, and find() returns null without ever contacting B. With the default exchange time-out of 3000 ms, that can take about 12 seconds. With repeats left out, A is read once, B is read second, and find() returns B's gateway after at most about 3 seconds spent on A.

The second weakness is smaller and sits in the same loop. When descURL is null, the continue statement still runs the increment, so a node that offers nothing to read uses up a try. With maxDevices set to 1 and such a node first in the list, the present loop ends before it reaches the second node. Counting only the descriptions that are really going to be read fixes this together with the repeats.

I prefer to choose the descriptions first, in a small helper in the anonymous namespace, and then read them in a plain loop. The alternative is to keep the single loop and add a record of the URLs seen, with the increment moved into the body. That would work, but it mixes the counting, the repeat check, the cancel check and the network call in one place. Raising maxDevices is no remedy either, because it lengthens the worst case and still depends on how talkative a device is.

Two nodes count as the same description when both the URL and scope_id match. The scope goes to fromDescriptionUrl together with the URL, so the same text with another scope may mean another device and must keep its own try. I compare the URL text exactly and do not normalise it: two spellings of one address cost at most an extra try, as they do now. The helper keeps at most maxDevices entries, so a linear std::any_of over them is cheap and a set would gain nothing.

The remaining behaviour has to hold. The helper walks the list from its head and keeps the first occurrence of each description, so the order of the tries is unchanged. A limit of 0 still tries nothing. The cancel flag is still checked before each read, and a raised flag gives null as before. The number of reads never exceeds maxDevices, so the time bound documented for find() still applies. One thing does change for callers: a device that fails its first read no longer gets an accidental second chance through a repeated answer.

A test should pin down the case with A and B: several answers with one URL and different identifiers, then a second device, with a limit that the repeats alone would exhaust. It should check that the second gateway is returned and that the first description is requested exactly once. The order of the answers in the returned list needs checking before such a test relies on it. The tests that call fromDescriptionUrl directly should be unaffected, because only the choice of what find() passes to it changes.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 // upnpDiscoverDevice takes the TTL since API 14 (2.0); UPNP_GetValidIGD, which changed in API 18, is not used.
 #if !defined(MINIUPNPC_API_VERSION) || MINIUPNPC_API_VERSION < 14
 #error "miniupnpc 2.0 (API 14) or later is needed"
 #endif
 #include <memory>
+#include <vector>
 
 namespace trv {
 
@@ -24,6 +26,31 @@
 
 // SSDP packets cross one router at most: the gateway is on the LAN.
 constexpr unsigned char kSearchTtl = 2;
+
+// Where an answering device serves its description.
+struct DescriptionPlace {
+    std::string url;
+    unsigned scopeId = 0;
+};
+
+// The first `maxDevices` different descriptions the answers name, in the order of `list`. One device may
+// answer several times with the same description: repeats, and answers that name none, do not count.
+std::vector<DescriptionPlace> descriptionsToTry(const UPNPDev* list, size_t maxDevices)
+{
+    std::vector<DescriptionPlace> places;
+    for (const UPNPDev* d = list; d && places.size() < maxDevices; d = d->pNext) {
+        if (!d->descURL)
+            continue;
+        const std::string url = d->descURL;
+        const unsigned scopeId = d->scope_id;
+        const bool repeated = std::any_of(places.begin(), places.end(), [&](const DescriptionPlace& place) {
+            return place.scopeId == scopeId && place.url == url;
+        });
+        if (!repeated)
+            places.push_back({url, scopeId});
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -43,12 +70,11 @@
     std::unique_ptr<UPNPDev, DeviceListFree> devices(
         upnpDiscoverDevice(deviceType.c_str(), delayMs, localIp.empty() ? nullptr : localIp.c_str(), "",
                            UPNP_LOCAL_PORT_ANY, 0, kSearchTtl, &error));
-    size_t tried = 0;
-    for (UPNPDev* d = devices.get(); d && tried < m_settings.maxDevices && !m_cancelled->load();
-         d = d->pNext, ++tried) {
-        if (!d->descURL)
-            continue;
-        if (std::unique_ptr<UpnpGateway> gateway = fromDescriptionUrl(d->descURL, d->scope_id))
+    const std::vector<DescriptionPlace> places = descriptionsToTry(devices.get(), m_settings.maxDevices);
+    for (const DescriptionPlace& place : places) {
+        if (m_cancelled->load())
+            return nullptr;
+        if (std::unique_ptr<UpnpGateway> gateway = fromDescriptionUrl(place.url, place.scopeId))
             return gateway;
     }
     return nullptr;
